`vexa-disc search` always prints its whole result. A common pattern over the archive index can give a huge listing, when a script may only need the first few lines, the next page, or the number of hits.

Please add `--skip=N` to leave out the first N results, `--limit=N` to print at most N of the rest, and `--count` to print how many lines that makes instead of the lines. They should work for both the catalogue and the archive. When the requested part is empty, the exit status should be 1. Searches without these options must behave as today.

The command has two search paths, and neither lets the user choose how much comes out. `SearchCatalogue` fills `lines` and then prints every element with `PrintFields`. `SearchArchiveIndex` passes a `print` callback to the scan, and that callback writes every line it is given through `out.Line`. `OnlyKnownOptions` accepts four flags and the two value options `--layout` and `--archive-key`, so there is nothing a user can type today to narrow the output.

This matters mostly for the archive. `TFieldLines` exists because such output may run to tens of megabytes, and a short pattern can match a large part of the index. A user who wants a first look can pipe into another tool, but the command still splits, unscrambles and converts lines that nobody reads. A user who only wants the number of hits pays for the full conversion as well.

I want three options that describe one thing, namely which part of the result is wanted and in what form. `--skip=N` drops the first N results, `--limit=N` bounds what follows, and `--count` replaces the lines with their number. The order of results is already fixed by the search, as the comment at the top of the file promises, so "the first N" has a stable meaning and paging through a result is well defined.

Both paths need the same arithmetic, so I put it in one small class, `TResultWindow`. `Take` counts one more result and says whether it lies in the wanted part, `Full` says whether any later result still can, and `Taken` gives the number accepted. The alternative is a pair of counters in each function, but the catalogue iterates over a vector while the archive works inside a callback. Two separate versions of the same off-by-one logic would be easy to get subtly different.

For the archive I also want the limit to save work. The scan reports lines through a callback returning `void`, so the callback cannot stop the scan in the middle of a piece. What I can do is check `window.Full()` in the loop condition, so that no further piece is read once the last wanted line is found. Inside the current piece the callback may still be called, and `Take` then returns false without counting. That wastes at most the rest of one batch of whole lines, and it needs no change to the scan's interface.

An early stop has one visible consequence. If the index file has a read error after the point where the limit is reached, a limited search never meets it and succeeds. I think that is right, because the requested lines are all correct. Without `--limit`, `Full` is always false and the loop reads to the end as it does now.

Take an archive in which five lines match, searched with `--archive --skip=2 --limit=2`. Under the present code `--skip` and `--limit` are unknown options, so the parser returns nothing and the command prints its usage and exits with 2. Under the new code `Take` returns false for the first two results while it uses up the skip, and true for the third and fourth. If the fifth lies in the same piece, `Full` already holds and it is refused. Two lines are printed and the status is 0. With `--count` as well, the output is the single line `2`.

That example also settles what `--count` means next to the other two. I considered always printing the total number of hits, but then `--limit` would have to be ignored or rejected, and the early stop would be lost. Counting exactly the lines that would otherwise be printed is simpler to explain, and the total is available by giving `--count` alone. When nothing matches, `--count` prints `0` and the status is 1, so the status follows the same rule with and without it.

The exit status needs a decision for `--skip` past the end. With the same five matches and `--skip=5`, something matched but nothing is left to print. I return 1 there, because a script that pages with a growing skip then has a natural end condition. For a search without the new options nothing moves. In the archive path `found` becomes true exactly when a line is printed. In the catalogue path `lines` starts empty, so the first matching program always adds its name, and `SearchCurrentDisc` returns true exactly when `lines` is not empty.

The numbers go through `ParseBoundedInt`, which the `--layout` option already uses, and a bad value gets a message of the same form followed by the usage text. `--skip` starts at 0, which is harmless and convenient for a script's first page. `--limit` starts at 1, because a limit of 0 asks for no output and is more likely a mistake. That leaves 0 free to mean "no limit" inside `TSearchArgs`. The upper bound is 100000000 for both, far above any plausible index. For `--limit=0` the user sees that the option needs a number from 1 to 100000000.

The count must not go through `out`, because `TFieldLines` treats its fields as scrambled with the archive key and would garble plain digits. I print it with `std::printf` and flush at once, so that a full disk is noticed. The archive path already reports a failed write with `SystemReason(errno)`, and the count deserves the same in both paths. That message therefore moves into `WriteFailed`, with its text unchanged. The ordinary catalogue listing keeps its present behaviour, where the result of `PrintFields` is not checked, since that is a separate question.

In count mode `out` simply stays empty. The callback returns before `SplitArchiveLine`, so a count does none of the splitting or conversion, which is the other saving I am after. A read error in the middle of the file still returns before the count is printed, so a partial number never looks like a complete one.

Some text has to follow the behaviour. The comment at the top of the file and the usage string list the options, and the exit status description has to speak of lines to print rather than of something found. The comment above `kReadPiece` says that the lines found are split and unscrambled, which is now true only of the lines printed, and it should mention that reading can stop early.

Tests should run both paths with a handful of known matches. They should pin a limit below, equal to and above the number of matches, a skip of 0, a skip inside the result and one equal to its size, and both options together. For the archive, an index larger than one piece of 131072 bytes should give the same lines with a large limit as with none. For `--count` they should check the printed number against the number of lines the same search prints, including `0` with status 1. `--limit=0` and a value that is not a number should give status 2.

@@ -1,7 +1,10 @@
 // vexa-disc search [--names] [--descriptions] [--case] [--archive] [--layout=N]
-// [--archive-key=N] DISCDIR PATTERN: runs the browser's own search over layout N of the
-// catalogue, or over the archive index, and prints the results in the order the search gives
-// them. Exit status 0 when something was found, 1 when nothing was, 2 for a usage error.
+// [--archive-key=N] [--skip=N] [--limit=N] [--count] DISCDIR PATTERN: runs the browser's own
+// search over layout N of the catalogue, or over the archive index, and prints the results in
+// the order the search gives them. --skip leaves out the first N results, --limit prints at most
+// N of the rest, and --count prints how many lines that makes in place of the lines. Exit status
+// 0 when there was a line to print (or count), 1 when there was none or the search failed, 2 for
+// a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +31,35 @@
   bool Archive = false;
   int Layout = 1;
   unsigned char ArchiveKey = 0;
+  bool CountOnly = false;
+  std::size_t Skip = 0;
+  std::size_t Limit = 0;  // 0: no limit
   std::string DiscDir;
   std::string Pattern;  // as typed, UTF-8
 };
 
+// The highest number --skip and --limit take.
+constexpr int kMaxResultNumber = 100000000;
+
+// The value of option name, a number from low to kMaxResultNumber; absent when the option is not
+// given; nothing (after a message on stderr) when the value is not such a number.
+std::optional<std::size_t> ResultNumberOption(const TToolArgs& args, const char* name, int low,
+                                              std::size_t absent) {
+  const auto value = OptionValue(args, name);
+  if (!value) return absent;
+  const auto n = ParseBoundedInt(*value, low, kMaxResultNumber);
+  if (!n) {
+    std::fprintf(stderr, "vexa-disc: %s needs a number from %d to %d, not '%s'\n", name, low,
+                 kMaxResultNumber, value->c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
 std::optional<TSearchArgs> ParseSearchArgs(const TArgs& rawArgs) {
   const TToolArgs args = SplitToolArgs(rawArgs);
-  if (!OnlyKnownOptions(args, {"--names", "--descriptions", "--case", "--archive"},
-                        {"--layout", "--archive-key"}) ||
+  if (!OnlyKnownOptions(args, {"--names", "--descriptions", "--case", "--archive", "--count"},
+                        {"--layout", "--archive-key", "--skip", "--limit"}) ||
       args.Positional.size() != 2) {
     return std::nullopt;
   }
@@ -45,6 +69,7 @@
     if (f == "--descriptions") result.ByDescription = true;
     if (f == "--case") result.CaseSensitive = true;
     if (f == "--archive") result.Archive = true;
+    if (f == "--count") result.CountOnly = true;
   }
   if (!result.ByName && !result.ByDescription) result.ByName = result.ByDescription = true;
   if (const auto layout = OptionValue(args, "--layout")) {
@@ -58,9 +83,51 @@
   const auto key = ArchiveKeyOption(args);
   if (!key) return std::nullopt;
   result.ArchiveKey = *key;
+  const auto skip = ResultNumberOption(args, "--skip", 0, 0);
+  const auto limit = ResultNumberOption(args, "--limit", 1, 0);
+  if (!skip || !limit) return std::nullopt;
+  result.Skip = *skip;
+  result.Limit = *limit;
   result.DiscDir = args.Positional[0];
   result.Pattern = args.Positional[1];
   return result;
+}
+
+// The part of the results that --skip and --limit ask for, told result by result as they come.
+class TResultWindow {
+ public:
+  explicit TResultWindow(const TSearchArgs& a) : FSkip(a.Skip), FLimit(a.Limit) {}
+
+  // Counts one more result; true when it lies in the window.
+  bool Take() {
+    if (Full()) return false;
+    if (FSkip > 0) {
+      --FSkip;
+      return false;
+    }
+    ++FTaken;
+    return true;
+  }
+  // True when no later result can lie in the window.
+  bool Full() const { return FLimit > 0 && FTaken == FLimit; }
+  // The number of results in the window so far.
+  std::size_t Taken() const { return FTaken; }
+
+ private:
+  std::size_t FSkip;  // results still to be left out
+  std::size_t FLimit;
+  std::size_t FTaken = 0;
+};
+
+// The whole output of --count; false when stdout refuses it.
+bool PrintCount(const TResultWindow& window) {
+  return std::printf("%zu\n", window.Taken()) > 0 && std::fflush(stdout) == 0;
+}
+
+// Reports a failed write (its reason is in errno) and gives the exit status for it.
+int WriteFailed() {
+  std::fprintf(stderr, "vexa-disc: cannot write the results: %s\n", SystemReason(errno).c_str());
+  return 1;
 }
 
 int SearchCatalogue(const TSearchArgs& a, const std::string& pattern) {
@@ -70,15 +137,19 @@
     return 1;
   }
   std::vector<std::string> lines;
-  const bool found =
-      SearchCurrentDisc(catalogue, a.ByName, a.ByDescription, a.CaseSensitive, lines, pattern);
-  for (size_t k = 0; k < lines.size(); ++k) PrintFields({lines[k], catalogue.FoundCategoryKeys[k]});
-  return found ? 0 : 1;
+  SearchCurrentDisc(catalogue, a.ByName, a.ByDescription, a.CaseSensitive, lines, pattern);
+  TResultWindow window(a);
+  for (size_t k = 0; k < lines.size() && !window.Full(); ++k) {
+    if (window.Take() && !a.CountOnly) PrintFields({lines[k], catalogue.FoundCategoryKeys[k]});
+  }
+  if (a.CountOnly && !PrintCount(window)) return WriteFailed();
+  return window.Taken() > 0 ? 0 : 1;
 }
 
 // The index is read in pieces into one buffer and each piece's whole lines are searched, still
 // scrambled, as they come (the buffer stays in the processor's cache, and no page of the file is
-// mapped); only the lines found are split and unscrambled.
+// mapped); only the lines printed are split and unscrambled. Once the last line that --limit
+// allows is found, no further piece is read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 17;
 
 int SearchArchiveIndex(const TSearchArgs& a, const std::string& pattern) {
@@ -91,16 +162,16 @@
     std::fprintf(stderr, "%s/%s: missing\n", a.DiscDir.c_str(), std::string(kArchiveFileName).c_str());
     return 1;
   }
-  bool found = false;
+  TResultWindow window(a);
   TFieldLines out(a.ArchiveKey);
   const auto print = [&](std::string_view line) {
+    if (!window.Take() || a.CountOnly) return;
     const TArchiveLineFields f = SplitArchiveLine(line);
     out.Line({f.ProgramName, f.DiscName, f.Directory, f.Description});
-    found = true;
   };
   std::string buffer;
   std::size_t held = 0;  // bytes of a line not complete yet, at the buffer's start
-  for (bool last = false; !last;) {
+  for (bool last = false; !last && !window.Full();) {
     if (buffer.size() < held + kReadPiece) buffer.resize(held + kReadPiece);  // never shrinks
     const TResult<std::size_t> got = file.Value().Read(buffer.data() + held, kReadPiece);
     if (!got) {
@@ -131,11 +202,9 @@
     held = size - whole;
     if (whole > 0) std::memmove(buffer.data(), buffer.data() + whole, held);
   }
-  if (!out.Flush()) {
-    std::fprintf(stderr, "vexa-disc: cannot write the results: %s\n", SystemReason(errno).c_str());
-    return 1;
-  }
-  return found ? 0 : 1;
+  const bool written = a.CountOnly ? PrintCount(window) : out.Flush();
+  if (!written) return WriteFailed();
+  return window.Taken() > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -145,7 +214,7 @@
   if (!a) {
     std::fputs(
         "usage: vexa-disc search [--names] [--descriptions] [--case] [--archive] [--layout=N] "
-        "[--archive-key=N] DISCDIR PATTERN\n",
+        "[--archive-key=N] [--skip=N] [--limit=N] [--count] DISCDIR PATTERN\n",
         stderr);
     return 2;
   }
